The frame tests check that frames past the limit are refused, but not that a decoder is told to stop before it decodes them. If that early answer went wrong, a picture could be decoded to its end for frames nobody keeps, and these tests would still pass. Please cover that answer at the frame-count and byte limits and when just the first frame is wanted. Also cover how many frames get composed: for refused hostile files, and for a two-image GIF decoded whole, for its first frame, and for a smaller drawn size. Library behaviour stays as it is.

The limit test fills a list with 4096 copies of a 1 × 1 canvas through AddRawFrame, then expects the next call to be refused and the list to stay at 4096. That pins down the last line of defence. It says nothing about WantsRawFrame, which a decoder asks before it spends time on the next image, so that it does not decode a frame that would be refused.

The gap matters because the two functions can drift apart without any visible fault. If WantsRawFrame always answered true, AddRawFrame would still refuse the 4097th frame and the list would still hold 4096. The pictures would look right, and the only loss would be the work of decoding images that are thrown away. On a hostile file with a huge number of images, that work is exactly what the early answer exists to avoid.

The program already has the right instrument for this. OrlixFramesComposedOnThisThread counts every AddRawFrame call on the calling thread, whether the frame is kept or not, and its declaration says that it serves to show where a decode stops. I prefer it to timing a decode or to building a very large file, because an exact count does not depend on the machine. Since the counter runs on for the whole life of the thread, each check reads it first and compares the difference.

In the limit test I ask WantsRawFrame before each of the 4096 accepted calls and once more when the list is full. Today the loop index 4095 shows only that the last frame is accepted. With the new checks it also shows that the frame was wanted while the list held 4095, and that a list of 4096 wants no more. An off-by-one error in either direction then fails, and one that stops too early fails at a known index, which the message prints.

The count at the end of that part is 4097: 4096 calls that were accepted and one that was refused. The 4097 questions put to WantsRawFrame must not add to it. This keeps the meaning of the counter fixed, because a version that counted just the kept frames would give 4096 here and would hide a decoder that runs one frame too far.

The byte limit needs a separate look, since 4096 frames of four bytes come nowhere near it. WantsRawFrame takes the byte count as a plain number, so I can test the limit without allocating anything of that size. With one four-byte frame in the list, a frame of a quarter of kOrlixMaxRawBytes is still wanted, while one of the full kOrlixMaxRawBytes is not, because the sum would exceed the limit by four bytes. I leave out the same question for an empty list: the first frame has its own rule in AddRawFrame, and I do not want a test to settle by accident how the two should combine.

The other reason to stop is a TOrlixFrameBudgetScope on the thread. The simplest scope is the one that keeps the first frame alone. Under it, an empty list wants a frame and AddRawFrame takes it whole. After that, WantsRawFrame answers false and a second AddRawFrame is refused. I check the kept pixels and the delay of 30 as well, so that a refused second call, which passes 40, cannot quietly replace the first frame.

The same test goes on after the scope has ended, with the same list and canvas. Another frame is then wanted and accepted, which brings the list to two. This shows that the refusal came from the scope and not from the list. It also shows that the scope leaves nothing behind on the thread, which would otherwise disturb every later test in the same process.

These checks call the routines directly, so they cannot show that a decoder heeds the answer. For that I add a small GIF with two images of 2 × 2 pixels, both in palette entry 1, which is red. The image data is the byte pair 0x4c, 0x5c, which under code size 2 stands for a clear code, two ones, the pair just defined and an end code, so four indices of 1. The file is short enough to build in place, in the same way as the hostile files.

Decoded without a scope, that GIF gives two frames and raises the counter by 2. Under the scope for the first frame alone, it gives one frame of four opaque red pixels, and the counter rises by 1. The second figure is the important one: a decoder that ignored WantsRawFrame would still end with one frame, because AddRawFrame refuses the other, but it would have composed 2.

The third decode uses a scope without a budget and with a size of 1 × 1 to fit. Here the first frame itself is not appended but kept by the scope as a reduced copy, so I do not check the return value of DecodeGif and look at what Finish delivers instead. The result is one frame of 1 × 1, its pixel 0, 0, 255, 255, with FullWidth and FullHeight at 2. Four equal opaque pixels have that same pixel as their mean, so no rounding is involved. The counter again rises by 1, because the refused call counts and the decoder ends there.

The hostile-size test gains the matching statement: after all its refused files, the counter has not moved. At present it checks that each decoder returns false, beginning with the 65535 × 65535 GIF screen and ending with the animated WebP canvas. A single reading around the whole test is enough, since none of these files may produce a frame and the expected difference is 0 throughout. If it ever fails, the reader still has to find out which file is to blame, but splitting the count up for each file would add repetition for little gain.

I considered a scope with a real budget too, since that is how a page decodes its pictures. Its share for the frames after the first follows from the reserve and from what is left when decoding begins, and that arithmetic probably belongs in tests of the budget itself. What remains is to name the budget header among the includes, because the tests now use its scope type directly, and to widen the opening comment so that it also describes where decoding stops.

@@ -1,11 +1,14 @@
 // The frame routines every animation decoder composes with, and the bounds on hostile input:
 // declared sizes beyond the pixel limit are refused before anything of that size is allocated
-// (ASan would report the allocation), and LZW data that breaks the rules fails its image.
+// (ASan would report the allocation), and LZW data that breaks the rules fails its image. Where
+// no further frame is wanted, decoding stops there: the count of composed frames shows it, while
+// the frames kept would look the same if the rest were decoded and thrown away.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "ui/orlix/images/Orlix.Apng.h"
+#include "ui/orlix/images/Orlix.FrameBudget.h"
 #include "ui/orlix/images/Orlix.Gif.h"
 #include "ui/orlix/images/Orlix.Vp8L.h"
 #include "ui/orlix/images/Orlix.WebP.h"
@@ -15,6 +18,7 @@
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
 TEST(FrameRoutines, CanvasAndFrameLimits) {
+  const uint64_t composed = OrlixFramesComposedOnThisThread();
   std::vector<uint8_t> buffer;
   EXPECT_FALSE(AllocFrameBuffer(buffer, 8193, 8192));
   EXPECT_FALSE(AllocFrameBuffer(buffer, 0, 10));
@@ -23,9 +27,19 @@
   ASSERT_TRUE(AllocFrameBuffer(buffer, 0x4000000, 1));
   ASSERT_TRUE(AllocFrameBuffer(buffer, 1, 1));
   TOrlixRawAnimFrameArray frames;
-  for (int i = 0; i < 4096; ++i) ASSERT_TRUE(AddRawFrame(buffer, i, frames));
+  for (int i = 0; i < 4096; ++i) {
+    ASSERT_TRUE(WantsRawFrame(buffer.size(), frames)) << i;
+    ASSERT_TRUE(AddRawFrame(buffer, i, frames)) << i;
+  }
+  EXPECT_FALSE(WantsRawFrame(buffer.size(), frames));
   EXPECT_FALSE(AddRawFrame(buffer, 0, frames));
   EXPECT_EQ(frames.size(), 4096u);
+  // Every AddRawFrame call counts, the refused one too; asking first counts nothing.
+  EXPECT_EQ(OrlixFramesComposedOnThisThread() - composed, 4097u);
+  // The limit in bytes, asked after one frame of four bytes.
+  const TOrlixRawAnimFrameArray one(1, frames.front());
+  EXPECT_TRUE(WantsRawFrame(kOrlixMaxRawBytes / 4, one));
+  EXPECT_FALSE(WantsRawFrame(kOrlixMaxRawBytes, one));
 }
 
 TEST(FrameRoutines, ClearAndBlendClipToTheCanvas) {
@@ -45,6 +59,28 @@
   std::vector<uint8_t> copy(3 * 4, 7);
   BlendFrameRect(copy, 3, src.data(), src.size(), -1, 0, 3, 1, false);  // the first column falls off
   EXPECT_EQ(copy, (std::vector<uint8_t>{50, 50, 50, 0, 255, 0, 0, 255, 7, 7, 7, 7}));
+}
+
+// A scope of the first frame alone: that frame is kept whole, no other is wanted or taken, and
+// the refusal ends with the scope.
+TEST(FrameRoutines, FirstFrameScopeWantsNoSecondFrame) {
+  std::vector<uint8_t> canvas;
+  TOrlixRawAnimFrameArray frames;
+  {
+    TOrlixFrameBudgetScope scope{TOrlixFrameBudgetScope::TFirstFrameOnly{}};
+    ASSERT_TRUE(AllocFrameBuffer(canvas, 2, 1));
+    canvas[0] = 7;
+    EXPECT_TRUE(WantsRawFrame(canvas.size(), frames));
+    ASSERT_TRUE(AddRawFrame(canvas, 30, frames));
+    EXPECT_FALSE(WantsRawFrame(canvas.size(), frames));
+    EXPECT_FALSE(AddRawFrame(canvas, 40, frames));
+  }
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].Pixels, canvas);
+  EXPECT_EQ(frames[0].Delay, 30);
+  EXPECT_TRUE(WantsRawFrame(canvas.size(), frames));
+  EXPECT_TRUE(AddRawFrame(canvas, 40, frames));
+  EXPECT_EQ(frames.size(), 2u);
 }
 
 // The reduced copy a picture past the page's budget keeps: proportions kept, never grown, and
@@ -74,6 +110,7 @@
 }
 
 TEST(HostileImages, DeclaredSizesOverTheLimitAreRefusedBeforeAllocating) {
+  const uint64_t composed = OrlixFramesComposedOnThisThread();
   TOrlixRawAnimation anim;
   // A 65535 × 65535 GIF screen.
   const auto gif = Bytes(std::string("GIF89a\xff\xff\xff\xff\x80\0\0", 13) + std::string(6, '\0') + ";");
@@ -100,6 +137,8 @@
   const auto webp = Bytes(std::string("RIFF\0\0\0\0WEBPVP8X\x0a\0\0\0\x02\0\0\0\xff\xff\xff\xff\xff\xff", 30) +
                           std::string("ANMF\x12\0\0\0", 8) + std::string(18, '\0'));
   EXPECT_FALSE(DecodeWebPAnimation(webp.data(), webp.size(), anim));
+  // None of them got as far as a frame.
+  EXPECT_EQ(OrlixFramesComposedOnThisThread() - composed, 0u);
 }
 
 TEST(GifLzw, CodesThatBreakTheRulesFailTheImage) {
@@ -122,4 +161,37 @@
   EXPECT_EQ(GifInterlaceRows(10), (std::vector<int32_t>{0, 8, 4, 2, 6, 1, 3, 5, 7, 9}));
 }
 
+TEST(GifFrames, DecodingStopsWhereNoFurtherFrameIsWanted) {
+  // Two images of 2 x 2 red pixels (colour 1), their codes those of the LZW test above.
+  const std::string image(",\0\0\0\0\x02\0\x02\0\0\x02\x02\x4c\x5c\0", 15);
+  const auto gif = Bytes(std::string("GIF89a\x02\0\x02\0\x80\0\0", 13) + std::string("\0\0\0\xff\0\0", 6) + image +
+                         image + ";");
+  uint64_t composed = OrlixFramesComposedOnThisThread();
+  TOrlixRawAnimation all;
+  ASSERT_TRUE(DecodeGif(gif.data(), gif.size(), all));
+  EXPECT_EQ(all.Frames.size(), 2u);
+  EXPECT_EQ(OrlixFramesComposedOnThisThread() - composed, 2u);
+  {
+    TOrlixFrameBudgetScope scope{TOrlixFrameBudgetScope::TFirstFrameOnly{}};
+    composed = OrlixFramesComposedOnThisThread();
+    TOrlixRawAnimation first;
+    ASSERT_TRUE(DecodeGif(gif.data(), gif.size(), first));
+    EXPECT_EQ(OrlixFramesComposedOnThisThread() - composed, 1u);
+    ASSERT_EQ(first.Frames.size(), 1u);
+    EXPECT_EQ(first.Frames[0].Pixels,
+              (std::vector<uint8_t>{0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255}));
+  }
+  // To be drawn at 1 x 1: the scope keeps the first frame's reduced copy and Finish delivers it.
+  TOrlixFrameBudgetScope scope(nullptr, 1, 1);
+  composed = OrlixFramesComposedOnThisThread();
+  TOrlixRawAnimation drawn;
+  DecodeGif(gif.data(), gif.size(), drawn);
+  EXPECT_EQ(OrlixFramesComposedOnThisThread() - composed, 1u);
+  ASSERT_TRUE(scope.Finish(drawn));
+  ASSERT_EQ(drawn.Frames.size(), 1u);
+  EXPECT_EQ(drawn.Frames[0].Pixels, (std::vector<uint8_t>{0, 0, 255, 255}));
+  EXPECT_EQ(drawn.FullWidth, 2);
+  EXPECT_EQ(drawn.FullHeight, 2);
+}
+
 }  // namespace
